The wave player tests play only 16-bit mono sounds, although the file check also accepts 8-bit samples and two channels. Nothing in these tests shows that the media library really plays the other accepted formats, so a sound could pass our check and then stay silent.

Please cover 8 and 16 bits in mono and stereo. With a sound server, each should play to its end, also when it replaces a sound of another format. Without an audio device, each should load and be held until stopped. A format that fails to load should show as an ordinary test failure.

The helper `Wave` writes one format. Its header has a literal 1 for the channels, `kRate * 2` for the bytes per second, 2 for the block align and 16 for the bits per sample. Its data size has a fixed factor of 2 as well. Every sound built with it is therefore 16-bit mono, and the caller can choose only the length and an extra chunk.

The program promises more than that. `IsPlayableWaveFile` is documented to take PCM with 8 or 16 bits per sample and one or two channels, and `Start` expects a file that this check has found playable. That makes four formats that may reach the media library, and sounds from `Wave` exercise one of them. If the library refused one of the others, the player would stay silent, because every playback failure is silent by design.

The need is thus for the tests to describe a format and for the player to be run with each one. I put channels and bits into a small struct, `WaveFormat`, with a name for the test output, and define the four accepted combinations as constants. `Wave` takes a format as its second parameter, with `kMono16` as the default, so calls such as `Wave(2000)` keep their meaning.

`EncodeWave` from the same header as the check is no substitute, since it writes only 16-bit mono. Extending it would change the program for the sake of a test. A second builder next to `Wave` would repeat the whole header layout. Parameterising the existing helper keeps the RIFF layout in one place.

The derived fields follow from the block align, which is channels times bits divided by 8. For `kMono8` that is 1, for `kMono16` and `kStereo8` it is 2, and for `kStereo16` it is 4. The bytes per second become `kRate` times that number, and the data size becomes the number of samples times that number.

Take `Wave(100)` first. Today it holds `kRate / 1000 * 100 * 2` bytes of data, with 1 channel, block align 2 and 16 bits. With the default format the block align is again 2, so the size, the header fields and the zero fill are the same bytes as before. The existing tests keep playing exactly the files they play now.

Now take 500 ms of `kStereo8`. The present helper cannot express it at all; `Wave(500)` gives 1 channel and 16 bits. The new call writes 2 channels, block align 2 and 8 bits. Its data size equals that of the 16-bit mono file, so only the channel and bit fields and the fill byte tell the two apart. This is a good reason to write every field from the format and to leave none of them fixed.

The fill byte needs care. Samples of 8 bits in a wave file are unsigned, so silence lies at 0x80, while 16-bit samples are signed and silent at zero. Filling 8-bit data with `'\0'` would be a constant full negative level, and the comment on `Wave` would then be false. The fill therefore depends on the bits. Odd data sizes would also need a pad byte, but the new tests use 500 ms and 2000 ms, which give an even number of bytes even at one byte per sample.

The most important point for the tests is what `Ended` means. The player emits it when a sound comes to its end, but also when a sound could not be played. A test that only waits for one `Ended` would pass for a format the library rejects. So each new test first requires `WaitUntilPlaying`, which asks for status `Ready` and `isPlaying()`, and only then looks at the end of play.

This brings out a weakness in `WaitUntilPlaying` itself. It captures a raw pointer and reads it on each poll. If loading fails, the player releases the effect, and the object is probably deleted while the wait still processes events. The next poll would then read a deleted object. Taking a `QPointer` and testing it for null makes the wait return false at its time-out instead, which gives a normal failed assertion. Existing callers pass either a raw pointer or a `QPointer`, and both convert.

Two environments need different expectations. With no audio device no end ever comes, so there I check that each format loads, counts as playing, is still the player's effect, and is let go by `Stop` without an `Ended`. With the null sink I check that each format plays and reports exactly one end, after which `Effect()` is null and the object goes away. The new fixtures derive from the existing ones and add `WithParamInterface<WaveFormat>`, so they inherit the skip conditions and the temporary directory.

Replacement deserves its own case, because consecutive sounds may differ in both channels and bits. For each format I start a 2000 ms sound with the other channel count and the other sample width, wait until it plays, and start the 500 ms sound on top. The first effect must disappear. `Ended` must still be at zero while the second plays, and must then reach one. For `kMono8`, for instance, the sound being cut is 16-bit stereo.

The new parameter sits before `extraChunk`, which affects the one call that passes a chunk. `Wave(100, OddSizedChunk())` has to become `Wave(100, kMono16, OddSizedChunk())`, and it yields the same bytes. I could have put the format last and left that call alone, but then every format test would have to pass an empty chunk first. The format is the more common argument, so it comes first.

Each new test also asserts `IsPlayableWaveFile` on its file before starting it. That ties the two halves together: the check accepts the file, and the library then plays it. One assumption remains to be checked on a real run, namely that the delay in reporting the end does not grow much for the lowest byte rate, 8-bit mono. The sounds are only 500 ms long, so `kEndTimeoutMs` probably leaves ample room.

@@ -36,24 +36,48 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A wave file of ms milliseconds of 16-bit mono silence; extraChunk, when
+// The PCM formats that our check lets through to the media library.
+struct WaveFormat {
+    const char* name;
+    uint32_t channels;
+    uint32_t bits;  // per sample
+};
+
+constexpr WaveFormat kMono8{"Mono8", 1, 8};
+constexpr WaveFormat kMono16{"Mono16", 1, 16};
+constexpr WaveFormat kStereo8{"Stereo8", 2, 8};
+constexpr WaveFormat kStereo16{"Stereo16", 2, 16};
+constexpr WaveFormat kFormats[] = {kMono8, kMono16, kStereo8, kStereo16};
+
+void PrintTo(const WaveFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<WaveFormat>& info) { return info.param.name; }
+
+// The format that differs from format in both channels and bits.
+WaveFormat OppositeOf(const WaveFormat& format) {
+    return WaveFormat{"Opposite", format.channels == 1 ? 2u : 1u, format.bits == 8 ? 16u : 8u};
+}
+
+// A wave file of ms milliseconds of silence in format; extraChunk, when
 // given, lies between the "fmt " and the "data" chunk.
-std::string Wave(int ms, std::string_view extraChunk = {}) {
-    const uint32_t dataSize = static_cast<uint32_t>(kRate / 1000 * ms * 2);
+std::string Wave(int ms, const WaveFormat& format = kMono16, std::string_view extraChunk = {}) {
+    const uint32_t blockAlign = format.channels * format.bits / 8;
+    const uint32_t dataSize = static_cast<uint32_t>(kRate / 1000 * ms) * blockAlign;
     std::string out = "RIFF";
     PutLe(out, static_cast<uint32_t>(4 + 24 + extraChunk.size() + 8 + dataSize), 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);          // PCM
-    PutLe(out, 1, 2);          // channels
+    PutLe(out, format.channels, 2);
     PutLe(out, kRate, 4);
-    PutLe(out, kRate * 2, 4);  // bytes per second
-    PutLe(out, 2, 2);          // block align
-    PutLe(out, 16, 2);         // bits per sample
+    PutLe(out, kRate * blockAlign, 4);  // bytes per second
+    PutLe(out, blockAlign, 2);
+    PutLe(out, format.bits, 2);
     out += extraChunk;
     out += "data";
     PutLe(out, dataSize, 4);
-    out.append(dataSize, '\0');
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    out.append(dataSize, format.bits == 8 ? '\x80' : '\0');
     return out;
 }
 
@@ -69,9 +93,13 @@
 
 bool HaveAudioDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-bool WaitUntilPlaying(const QSoundEffect* effect) {
+// False, too, when the effect is released meanwhile, as after an Error.
+bool WaitUntilPlaying(QPointer<const QSoundEffect> effect) {
     return QTest::qWaitFor(
-        [effect] { return effect->status() == QSoundEffect::Ready && effect->isPlaying(); }, kLoadTimeoutMs);
+        [&effect] {
+            return !effect.isNull() && effect->status() == QSoundEffect::Ready && effect->isPlaying();
+        },
+        kLoadTimeoutMs);
 }
 
 // ctest runs these with PULSE_SERVER on a dead socket: no audio device.
@@ -116,6 +144,29 @@
     player.reset();  // a hang here is ended by ctest's time-out
 }
 
+// Every format that passes our check loads without a device as well.
+class QtWavePlayerNoDeviceFormats : public QtWavePlayerNoDevice,
+                                    public ::testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(QtWavePlayerNoDeviceFormats, TheSoundLoadsAndIsHeldUntilStopped) {
+    const std::string path = dir_.Write("held.wav", Wave(2000, GetParam()));
+    ASSERT_TRUE(IsPlayableWaveFile(path));
+    QtWavePlayer player;
+    QSignalSpy ended(&player, &QtWavePlayer::Ended);
+
+    player.Start(path);
+    QPointer<const QSoundEffect> effect = player.Effect();
+    ASSERT_TRUE(WaitUntilPlaying(effect));
+    EXPECT_EQ(player.Effect(), effect.data());
+
+    player.Stop();
+    EXPECT_EQ(player.Effect(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return effect.isNull(); }, kLoadTimeoutMs));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtWavePlayerNoDeviceFormats, ::testing::ValuesIn(kFormats), FormatName);
+
 // ctest runs these through with_null_sink.sh: sounds play and end.
 class QtWavePlayerNullSink : public ::testing::Test {
 protected:
@@ -178,6 +229,51 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+// Every format that passes our check is played by the media library. Ended
+// alone does not show that, as it also follows an Error: each test sees the
+// sound playing first.
+class QtWavePlayerNullSinkFormats : public QtWavePlayerNullSink,
+                                    public ::testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(QtWavePlayerNullSinkFormats, TheSoundPlaysToItsEnd) {
+    const std::string path = dir_.Write("sound.wav", Wave(500, GetParam()));
+    ASSERT_TRUE(IsPlayableWaveFile(path));
+    QtWavePlayer player;
+    QSignalSpy ended(&player, &QtWavePlayer::Ended);
+
+    player.Start(path);
+    QPointer<const QSoundEffect> effect = player.Effect();
+    ASSERT_TRUE(WaitUntilPlaying(effect));
+    EXPECT_EQ(ended.count(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    EXPECT_EQ(player.Effect(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return effect.isNull(); }, kLoadTimeoutMs));
+}
+
+TEST_P(QtWavePlayerNullSinkFormats, TheSoundReplacesOneOfAnotherFormat) {
+    const std::string first = dir_.Write("first.wav", Wave(2000, OppositeOf(GetParam())));
+    const std::string second = dir_.Write("second.wav", Wave(500, GetParam()));
+    ASSERT_TRUE(IsPlayableWaveFile(first));
+    ASSERT_TRUE(IsPlayableWaveFile(second));
+    QtWavePlayer player;
+    QSignalSpy ended(&player, &QtWavePlayer::Ended);
+
+    player.Start(first);
+    QPointer<const QSoundEffect> firstEffect = player.Effect();
+    ASSERT_TRUE(WaitUntilPlaying(firstEffect));
+
+    player.Start(second);
+    ASSERT_TRUE(WaitUntilPlaying(player.Effect()));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstEffect.isNull(); }, kLoadTimeoutMs));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    EXPECT_EQ(player.Effect(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtWavePlayerNullSinkFormats, ::testing::ValuesIn(kFormats), FormatName);
+
 // With and without a sound server alike: a file that passed our check (or
 // went away after it) but that the media library cannot read ends in Error,
 // which is the end of that sound, and the next sound plays as usual.
@@ -211,7 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QtWavePlayerUnreadable,
-                         ::testing::Values(UnreadableCase{"OddSizedChunk", true, Wave(100, OddSizedChunk())},
+                         ::testing::Values(UnreadableCase{"OddSizedChunk", true, Wave(100, kMono16, OddSizedChunk())},
                                            UnreadableCase{"RemovedAfterTheCheck", false, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
